Reading a movie's body does not always judge correctly how the body ended. A compressed movie whose zlib stream is complete but holds no data is accepted as a movie of zeros, although a stream cut off before its first byte is refused. A damaged body can also be described as merely ending early when its last input has been used up. A plain movie that shrinks while it is being read is refused with an unrelated system error. Empty compressed bodies should be refused, damage should be reported as damage, and a lost plain tail should read as zeros.

The clearest fault is in the inflate loop. Directly after the call to `inflate`, the code returns true when the result is `Z_STREAM_END`. A few lines later it refuses a body that has produced nothing, with the condition `(starved || code == Z_STREAM_END) && stream->total_out == 0`. The second half of that disjunction can never be true, because `Z_STREAM_END` has already left the lambda. The comment above it says that such a body must not pass as a movie of zeros, yet a finished stream without data does pass.

A concrete input makes this visible. Take a compressed movie with an acceptable header, whose body is the eight bytes 78 9C 03 00 00 00 00 01. That is a valid zlib stream of zero bytes: a stream header, one empty final block and the checksum 1. `inflate` consumes it and returns `Z_STREAM_END` with `total_out` equal to 0. Today `inflateAll` returns true at once, so the frame rectangle, rate and count are then probably decoded from zeros. With the new order the same bytes give a failure with the reason "cannot inflate: the compressed body ends before any data".

The second fault concerns the order of the remaining checks. The check for an empty body looks at `starved` and `total_out` without looking at the error in `code`. If `inflate` returns `Z_DATA_ERROR` on the last available input byte, with `inputEnded` already set and no output produced, the caller is told that the body ends before any data. The body is in fact corrupt, and zlib has usually left a message in `stream.msg` that says how. The movie is refused either way, but with the wrong reason.

That situation is rare. It needs input that yields nothing up to the point where a read comes back short, for instance a long run of empty deflate blocks followed by an invalid one. I would not restructure the loop for this alone. However, the first fault already requires me to decide again which check comes first, and an order that leaves this second fault in place would be a poor choice.

The third fault is in the plain path. `ReadPlainBody` treats any `fread` result other than `count` as a system error and appends `SystemError()`, which is `strerror(errno)`. A short count has two possible causes, though: a real read error, or the end of the file. At the end of the file `fread` has no reason to set `errno`, so the text shows whatever value was left there, possibly "Success".

The end of the file can come early, because the size was measured with `fseeko` and `ftello` before anything was read. Suppose a plain movie declares 100 bytes, measures 100 bytes, and is cut to 60 before the reads happen. `count` is then 92, but `fread` delivers only 52 bytes. Today 52 differs from 92, so the movie is refused with a meaningless reason. With the new lines the 52 bytes are kept and the 40 missing ones read as zeros.

I considered keeping the refusal and only giving it an honest text. I prefer to accept the file, because the class promises that every byte past what is held reads as zero, and the image buffer is zero wherever nothing has been written. A file that was already 60 bytes long when it was measured should load on the same terms. Whether a movie loads should not depend on whether it was shortened just before or just after the measurement.

The header read and the compressed path already tell the two causes of a short read apart, each with its own `ferror` check. Only the plain path lacks the distinction. I therefore put the rule into one small function, `ReadUpTo`, which returns the number of bytes read, or an empty `std::optional` when the stream reports an error. All three reads go through it, so the distinction is made in one place. This needs the `<optional>` header, which fits a file that already uses `std::make_unique_for_overwrite`.

For the header read this is a pure restatement. A read error still gives "cannot read: " with the system text, and a file with fewer than `kHeaderSize` bytes still gives "shorter than a header". `errno` is still evaluated right after the failing `fread`, because `ReadUpTo` calls only `ferror` in between, and each caller builds its message immediately.

The inflate loop could be repaired by moving the `Z_STREAM_END` return below the empty check. That is the smallest fix, but the meaning of one `inflate` call would still be spread over four conditions and a trailing `else if (starved)`. That layout makes the dead condition easy to overlook. I prefer one function, `StateAfter`, which sorts the result into three states: the body goes on, it has ended, or it is broken. The loop then has a single branch for an ended body, and the check of `total_out` sits there, where neither way of ending can bypass it.

The classification has to keep today's tolerance for truncated streams. `Z_BUF_ERROR` with no input left still counts as an end, so a movie that is cut short keeps what it produced. `Z_BUF_ERROR` while input remains is still a failure, as is any other code apart from `Z_OK` and `Z_STREAM_END`. Since the broken state is examined before the empty check, a data error is now always reported through `InflateError`, whatever `total_out` and `starved` say.

The delicate case is `Z_OK` with no input left and a full output buffer. zlib may still hold pending output there, so this must not count as an end. The present code handles it by testing `avail_out == 0` before it looks at `starved`, and then either growing the image or stopping at `bound`. I keep that by requiring `avail_out != 0` before a starved stream counts as ended. The trailing `else if (starved)` then has nothing left to catch and can go, while the growth logic itself stays as it is.

For callers, `ParseFileStructure` now returns false for a compressed movie with an empty stream, and `ParseHeader` does too because it goes through the same loop. That matters to a caller such as the info command, which calls `ParseFileStructure` and uses its result as the success flag. No signature changes, and the new refusal reuses the existing sentence, which is accurate for a complete but empty stream as well.

Tests should write the eight-byte empty stream behind a valid compressed header and expect both entry points to fail with the reason quoted above. Beside it belong a stream truncated after some output, which must still load, and a corrupt stream, which must report the zlib message. A body larger than the first image allocation would guard the full-buffer case. The shrinking plain file depends on timing, so I would not force it into a unit test; a plain movie that is already shorter than its length field should be checked to still load with a zero tail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,35 @@
         return std::string("cannot inflate: ") + stream.msg;
     }
     return "cannot inflate: zlib error " + std::to_string(code);
+}
+
+// Reads up to `count` bytes, fewer only where the file ends. Empty when the file cannot be read;
+// errno then tells why.
+std::optional<size_t> ReadUpTo(std::FILE* file, unsigned char* dest, size_t count) {
+    size_t got = std::fread(dest, 1, count, file);
+    if (got < count && std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return got;
+}
+
+// Where a compressed body stands after one inflate call.
+enum class BodyState { kGoesOn, kEnded, kBroken };
+
+// `inputEnded` says that the file holds nothing past what the stream has been given.
+BodyState StateAfter(const z_stream& stream, int code, bool inputEnded) {
+    if (code == Z_STREAM_END) {
+        return BodyState::kEnded;
+    }
+    const bool starved = stream.avail_in == 0 && inputEnded;
+    if (code == Z_BUF_ERROR && starved) {
+        return BodyState::kEnded; // the stream is cut short: keep what it produced
+    }
+    if (code != Z_OK) {
+        return BodyState::kBroken;
+    }
+    // With the output full, more may be pending: only spare room shows that nothing is left.
+    return starved && stream.avail_out != 0 ? BodyState::kEnded : BodyState::kGoesOn;
 }
 
 // What a path names when it is not a plain file, for the refusal.
@@ -370,9 +400,12 @@
     }
 
     unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) {
-        return Fail(std::ferror(file.get()) != 0 ? "cannot read: " + SystemError()
-                                                 : std::string("shorter than a header"));
+    const std::optional<size_t> headerRead = ReadUpTo(file.get(), header, kHeaderSize);
+    if (!headerRead) {
+        return Fail("cannot read: " + SystemError());
+    }
+    if (*headerRead < kHeaderSize) {
+        return Fail("shorter than a header");
     }
     if (header[1] != 'W' || header[2] != 'S' || (header[0] != 'F' && header[0] != 'C')) {
         return Fail("not a SWF file");
@@ -419,7 +452,9 @@
     if (!AllocateImage(kHeaderSize + count + kTailPadding)) {
         return false;
     }
-    if (std::fread(m_data + kHeaderSize, 1, count, file) != count) {
+    // The file may have shrunk since it was measured: what it no longer holds reads as zeros, as
+    // for a file that was short from the start.
+    if (!ReadUpTo(file, m_data + kHeaderSize, count)) {
         return Fail("cannot read: " + SystemError());
     }
     return true;
@@ -454,31 +489,26 @@
     auto inflateAll = [&]() -> bool {
         for (;;) {
             if (stream->avail_in == 0 && !inputEnded) {
-                size_t got = std::fread(input.get(), 1, inputSize, file);
-                if (got < inputSize) {
-                    if (std::ferror(file) != 0) {
-                        return Fail("cannot read: " + SystemError());
-                    }
-                    inputEnded = true;
+                const std::optional<size_t> got = ReadUpTo(file, input.get(), inputSize);
+                if (!got) {
+                    return Fail("cannot read: " + SystemError());
                 }
+                inputEnded = *got < inputSize;
                 stream->next_in = input.get();
-                stream->avail_in = static_cast<uInt>(got);
+                stream->avail_in = static_cast<uInt>(*got);
             }
             int code = inflate(&*stream, Z_SYNC_FLUSH);
-            if (code == Z_STREAM_END) {
+            const BodyState state = StateAfter(*stream, code, inputEnded);
+            if (state == BodyState::kBroken) {
+                return Fail(InflateError(*stream, code));
+            }
+            if (state == BodyState::kEnded) {
+                // A body that ends before yielding a byte holds no movie, whether its stream is
+                // complete or cut short: it must not pass as a movie of zeros.
+                if (stream->total_out == 0) {
+                    return Fail("cannot inflate: the compressed body ends before any data");
+                }
                 return true;
-            }
-            bool starved = stream->avail_in == 0 && inputEnded;
-            // A body that ends before yielding a byte holds no movie: it must not pass as a movie
-            // of zeros.
-            if ((starved || code == Z_STREAM_END) && stream->total_out == 0) {
-                return Fail("cannot inflate: the compressed body ends before any data");
-            }
-            if (code == Z_BUF_ERROR && starved) {
-                return true; // the stream is cut short: keep what it produced
-            }
-            if (code != Z_OK) {
-                return Fail(InflateError(*stream, code));
             }
             if (stream->avail_out == 0) {
                 if (m_image.Capacity() >= bound) {
@@ -490,8 +520,6 @@
                 }
                 stream->next_out = m_data + used;
                 stream->avail_out = static_cast<uInt>(m_image.Capacity() - used);
-            } else if (starved) {
-                return true;
             }
         }
     };
